The test of the operator's decimal separator runs for a Russian locale only. Nothing in it checks that an operator whose locale writes a point gets a point, or that a comma locale which groups thousands with a point gets no stray points. It also looks closely at the first day only: the PDF row and the chart value of 1 December, although the report covers three days. Please have the test cover Russian, German and American operators, and check the PDF rows and the chart values for each day of the report, so that a wrong separator or a misread cell is caught.

The test numbersInTheOperatorsDecimalSeparator sets the default QLocale to Russian, collects a few days into the store, builds the report and looks at what comes out. The locale is fixed in the first statement, and the expectations are fixed with it: the pattern for the shown cell has a literal comma, and the check of the PDF row rejects a literal point. So the test says what a Russian operator gets and says nothing about anybody else.

That leaves a real gap, because the behaviour under test is that the operator's locale decides the separator. A program that always wrote a comma in the window would satisfy these lines. The command-line report without --decimal is only required to differ from the one with the comma, which does not tie the window to a point for anyone. One locale cannot show that the output follows the locale.

The second gap is the number of days. The period runs from 1 to 3 December, but the PDF check matches only the row that starts with 01.12.26, and the chart check compares only values[0] of the first series. A point left in the PDF row of 2 December, or a wrong chart value in another column, would go unnoticed there. The comparison of the whole table with the tool's CSV covers every cell of the report itself, but it covers neither the printed page nor the chart.

I make the test data-driven, which is what Qt Test offers for this: a _data slot with a QLocale column and a QChar column holding the separator I expect. I state the separator in the row instead of asking QLocale for decimalPoint(). The program probably takes the separator from the default locale as well, and an expectation computed in the same way would repeat its assumption instead of checking it.

Three rows are enough. Russian stays as it is today. German also writes a decimal comma, but it groups thousands with a point, and American English is the exact reverse. With those two, a number formatted with group separators would show the very character that the PDF check forbids. In Russian, grouping uses a kind of space, so the present check cannot notice it.

The command line needs a little care. For a comma the report is asked for with --decimal and a comma, as now. For a point I leave the option out, because the default output is what a point operator should see, and I prefer not to rest the test on the option accepting a point, which I would still have to check. The plain report is therefore taken first, and the option is appended to the same argument list only when the row expects a comma.

The old requirement that the two outputs differ holds only for the comma rows. I turn it into a comparison of two booleans: the outputs differ exactly when the row expects a comma. The Russian row keeps the same requirement as before, and the American row gains the opposite one, that two plain reports are equal. I also check the exit status of the plain report, which the test ignores at present, so that an error text cannot pass for a report that differs.

Take the cell text 85,11 as an example. Under the present pattern it matches, and 85.11 does not, whatever locale anyone might set. Under the new lines the pattern is put together from the row's separator, escaped because a bare point in a regular expression matches any character. In the American row 85.11 matches and 85,11 fails, while in the Russian and German rows it is the other way round.

For the day-by-day checks I need the cells of one day, and the CSV text already held in cells is the best source. Its cells are trimmed and separated by semicolons, and it has just been compared with the tool's output. A small helper finds the line that begins with the date and splits it. I prefer this to reading more rows from the preview's grid, since I would then have to rely on how the grid pads its texts. The grid text of the first day stays in the test and is compared with the first value of the matching CSV row, so the two sources are tied together.

A second small helper returns what follows a date in the text of the PDF, with the same expression as today except that the date is a parameter. A missing row gives an empty string, and an empty string does not contain a non-empty cell text, so the check still fails when a day is missing. That is why the loop first requires the CSV cell to exist and not to be empty. For each day the printed row must contain that day's first value and must not contain the other separator.

As a second example, suppose the PDF row of 02.12.26 read 84.90 for a Russian operator while the CSV had 84,90. Under the present lines the test passes, because only the row of 01.12.26 is matched. Under the new lines the loop reaches the second date, does not find 84,90 in the printed row, and fails with the whole PDF text as the message.

The chart check goes over all series and all three days. ReportChartSeries carries the column it was made from, so each value can be compared with the CSV cell of the same column, read through the default QLocale. A cell that holds no number is a gap in the chart, stored as NaN, and NaN never compares equal to itself. I therefore first require that the value is NaN exactly when the cell does not parse, and compare the numbers only when it does, for which std::isnan needs the cmath header. The chart leaves out the total row, so its row labels must be exactly the three dates.

The XLSX check stays on the first value of the first day. It asks whether a number is stored as a number with its format, and it now runs under each locale because it sits in the same test. Extending it to other cells would mean predicting whether openpyxl reports a whole number as int or float, which has nothing to do with the separator. The export files get neutral names, since ru would be misleading in a German row.

Each row builds its own SimWorkstation, so the folder, the store and the exports are fresh, and the existing scope guard puts the default locale back after every row, including one that fails early. The cost is that the simulated collection and the export run three times instead of once. The simulated controller works on virtual time, so I expect that to be acceptable. No program code is touched, and the Russian case keeps all the checks that it has.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,23 @@
         return {-1, e};
     const int rc = runCli(ws, o, out, err);
     return {rc, rc == kCliOk ? out.str() : err.str()};
+}
+
+// The cells of the CSV row that starts with `label`; none when there is no such row.
+QStringList csvRow(const std::string& csv, const QString& label)
+{
+    const QStringList lines = QString::fromStdString(csv).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(label + QLatin1Char(';')))
+            return line.split(QLatin1Char(';'));
+    return {};
+}
+
+// What follows `label` on the line of a PDF's text that starts with it; empty when none does.
+QString pdfRow(const QString& text, const QString& label)
+{
+    const QString pattern = QStringLiteral("^\\s*%1\\s+(.*)$").arg(QRegularExpression::escape(label));
+    return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
 }
 
 // Chooses the stored controller `index` and the blank in the window.
@@ -171,27 +189,45 @@
             QFAIL(p.c_str());
     }
 
-    // An operator with a Russian locale reads "85,11": the report's cells, the preview, the PDF
-    // and the CSV show the comma; the XLSX keeps numbers as numbers and the chart still reads
-    // them. The command-line tool writes the same with --decimal ,.
+    // German groups thousands with the point and American English with the comma: a grouped
+    // number would show the separator that the report must not have.
+    void numbersInTheOperatorsDecimalSeparator_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QChar>("decimal");
+        QTest::newRow("Russian") << QLocale(QLocale::Russian, QLocale::Russia) << QChar(QLatin1Char(','));
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QChar(QLatin1Char(','));
+        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(QLatin1Char('.'));
+    }
+
+    // An operator with a Russian locale reads "85,11", one with an American locale "85.11": the
+    // report's cells, the preview, the PDF and the CSV show the locale's separator; the XLSX
+    // keeps numbers as numbers and the chart still reads them. The command-line tool writes the
+    // point, and the comma with --decimal ,.
     void numbersInTheOperatorsDecimalSeparator()
     {
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        QFETCH(QLocale, locale);
+        QFETCH(QChar, decimal);
+        const bool comma = decimal == QLatin1Char(',');
+        QLocale::setDefault(locale);
         const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
         test::SimWorkstation sw;
         Workspace& ws = *sw.ws;
         QCOMPARE(cli(ws, {"descriptors", "daily"}).first, kCliOk);
         QCOMPARE(cli(ws, {"collect", "Котельная", "--from", "2026-11-30", "--to", "2026-12-04"}).first, kCliOk);
-        const auto tool = cli(ws, {"report", "Суточный отчет за месяц", "--from", "2026-12-01 00:00", "--to",
-                                   "2026-12-03 00:00", "--decimal", ","});
+        std::vector<std::string> report{"report", "Суточный отчет за месяц", "--from", "2026-12-01 00:00",
+                                        "--to", "2026-12-03 00:00"};
+        const auto point = cli(ws, report);
+        QCOMPARE(point.first, kCliOk);
+        if (comma)
+            report.insert(report.end(), {"--decimal", ","});
+        const auto tool = cli(ws, report);
         QCOMPARE(tool.first, kCliOk);
-        const auto point = cli(ws, {"report", "Суточный отчет за месяц", "--from", "2026-12-01 00:00", "--to",
-                                    "2026-12-03 00:00"});
-        QVERIFY(point.second != tool.second);
-
-        const QString pdf = QString::fromStdString((sw.folder / "ru.pdf").string());
-        const QString xlsx = QString::fromStdString((sw.folder / "ru.xlsx").string());
-        const QString csv = QString::fromStdString((sw.folder / "ru.csv").string());
+        QCOMPARE(point.second != tool.second, comma);
+
+        const QString pdf = QString::fromStdString((sw.folder / "operator.pdf").string());
+        const QString xlsx = QString::fromStdString((sw.folder / "operator.xlsx").string());
+        const QString csv = QString::fromStdString((sw.folder / "operator.csv").string());
         QString shown;
         ArchiveReportWindow w(ws, ws.descriptors(), ws.reports());
         w.setPreview([&] {
@@ -206,17 +242,23 @@
 
         const std::string cells = reportCsv(ws.reportTable());
         QCOMPARE(QString::fromStdString(cells), QString::fromStdString(tool.second));
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+,\\d\\d$")).match(shown).hasMatch(), qPrintable(shown));
+        const QString number = QStringLiteral("^\\d+%1\\d\\d$").arg(QRegularExpression::escape(QString(decimal)));
+        QVERIFY2(QRegularExpression(number).match(shown).hasMatch(), qPrintable(shown));
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll().toStdString(), text::kUtf8Bom + cells);
         const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY2(text.contains(QStringLiteral("01.12.26")) && text.contains(shown), qPrintable(text));
-        // The first day's row: its date, then numbers with the comma only.
-        const auto row = QRegularExpression(QStringLiteral("^\\s*01\\.12\\.26\\s+(.*)$"), QRegularExpression::MultilineOption)
-                             .match(text);
-        QVERIFY2(row.hasMatch() && row.captured(1).contains(shown) && !row.captured(1).contains(QLatin1Char('.')),
-                 qPrintable(text));
+        // Each day's row: its date, then the report's numbers with the operator's separator only.
+        const QStringList days{QStringLiteral("01.12.26"), QStringLiteral("02.12.26"), QStringLiteral("03.12.26")};
+        const QChar other = QLatin1Char(comma ? '.' : ',');
+        QCOMPARE(csvRow(cells, days[0]).value(1), shown);
+        for (const QString& day : days) {
+            const QString first = csvRow(cells, day).value(1);
+            QVERIFY2(!first.isEmpty(), cells.c_str());
+            const QString printed = pdfRow(text, day);
+            QVERIFY2(printed.contains(first) && !printed.contains(other), qPrintable(text));
+        }
 
         // The XLSX holds the number itself with the column's decimals, as with a point.
         const QString script = QStringLiteral(
@@ -233,6 +275,20 @@
         const ReportChartData chart = reportChart(ws.reportTable());
         QVERIFY(!chart.series.empty());
         QCOMPARE(chart.series[0].values[0], value);
+        // Every day and column: the cell's number, or a gap where the cell holds none.
+        QCOMPARE(chart.rows.size(), std::size_t(days.size()));
+        for (std::size_t day = 0; day < chart.rows.size(); ++day) {
+            QCOMPARE(QString::fromStdString(chart.rows[day]), days[int(day)]);
+            const QStringList fields = csvRow(cells, days[int(day)]);
+            for (const ReportChartSeries& s : chart.series) {
+                QVERIFY(s.column < fields.size());
+                bool isNumber = false;
+                const double cell = QLocale().toDouble(fields[s.column], &isNumber);
+                QCOMPARE(std::isnan(s.values[day]), !isNumber);
+                if (isNumber)
+                    QCOMPARE(s.values[day], cell);
+            }
+        }
         for (const auto& p : sw.op.problems())
             QFAIL(p.c_str());
     }
